The notifier in the KioskBridge event tests checks the thread and stores what it receives, but it can never send an event itself. So no test covers a page host that calls notifyClient while it is handling a delivery. Please let a test act from inside a delivery, and cover two cases. An event sent during a delivery must arrive after the one already queued, not inside the running callback. A chain in which one delivery sends the next event must arrive completely and in order in a single drain, with a span for each event. Tests that do not use this should behave as before.

The callback that installNotifier sets does two things: it expects to be on the main thread, and it appends the type and payload to delivered. Then it returns. Nothing in the fixture lets a test run code at that point, so every send happens outside a delivery. The bridge is therefore never asked to accept an event while it is in the middle of handing one over.

That situation deserves its own check, because the bridge could plausibly treat it differently. The main loop offers both dispatchMain, which never runs work inline, and runOnMain, which runs work at once when already on the main thread. The bridge also has a special rule for page messages that arrive on their own main-loop turn: they may run at once. If a similar shortcut reached notifyClient, or if the bridge kept a list of its own and walked it while delivering, sends from a test body could still look right while a send from inside the notifier overtook a waiting event. I expect notifyClient simply posts each delivery to the main loop, and the existing expectations point that way.

I add an optional std::function member called afterDelivery to the fixture, and the notifier calls it as its last step if it is set. The alternative is for each new test to call setNotifier with a lambda of its own. That would repeat the recording and would lose the isMainThread expectation unless each lambda copied it. With the hook, the nested tests keep both. The hook takes no arguments, because the entry has already been appended and a test can read delivered directly.

The position of the call matters. It comes after push_back, so delivered.size() already counts the current event when the hook runs, and a test can use that number to decide whether to send. Since the hook is empty by default and checked before the call, a test that never assigns it gets the same recording as now. It is read at delivery time through this, so it makes no difference whether a test assigns it before or after installNotifier. The file names std::function itself now, so it should include functional directly.

For the first case, take two BatteryLevelChanged events with payloads [1] and [2], queued before the loop runs. With the present callback they are recorded in that order, delivered ends at size 2, and there is no point at which a third event could be sent from within. With the hook, the first delivery sends BrightnessChanged with [0.5], and the recorded payloads should be [1], [2], [0.5]. An inline delivery would instead give [1], [0.5], [2]. The test also compares delivered.size() before and after the nested send, so an inline call fails at the place where it happens. It expects three spans at that moment too, since a span ends when its event is sent.

The second case starts with a single event, [1], and each delivery sends the next level while that level is at most 3. One runUntilIdle call must deliver all three, because ManualEventLoop runs posted work until nothing is left at the current time. The same case pins down the spans: three of them, in send order, with the payload attribute written in the two-space pretty form, so the second is a bracket, a newline, two spaces, 2, a newline and a closing bracket.

Both hooks need a bound, or the drain would never end. In the first test the hook returns unless delivered.size() is 1, so the nested BrightnessChanged event does not trigger another send. In the second, the computed next level reaches 4 after the third delivery and nothing more is sent.

I leave out what happens when the notifier is replaced or cleared during a delivery. The answer depends on whether the bridge takes its copy of the notifier when the event is sent or when it is delivered, and that still has to be checked before a test fixes it. The two cases here need only the recorded order, the main loop's posting order and the spans.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 
 namespace {
@@ -33,6 +34,9 @@
     ScopedTracing tracing;
     std::shared_ptr<KioskBridge> bridge = KioskBridge::create();
     std::vector<Delivered> delivered;
+    // Optional. Runs at the end of every notifier call, still inside the callback, so a test can
+    // send events from within a delivery. The current event is already in delivered by then.
+    std::function<void()> afterDelivery;
 
     void installNotifier() {
         bridge->setNotifier([this](const std::string& type, const JsonValue& payload) {
@@ -40,6 +44,7 @@
             // asserts that it happened on the main thread.
             EXPECT_TRUE(platform::isMainThread());
             delivered.push_back({type, payload});
+            if (afterDelivery) afterDelivery();
         });
     }
 };
@@ -107,4 +112,44 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(delivered[i].payload, JsonValue::array({i + 1}));
 }
 
+TEST_F(KioskBridgeEventsTest, AnEventSentDuringADeliveryWaitsBehindTheOneAlreadyQueued) {
+    afterDelivery = [this] {
+        // Only the first delivery sends, otherwise the loop would never become idle.
+        if (delivered.size() != 1) return;
+        bridge->notifyClient("BrightnessChanged", JsonValue::array({0.5}));
+        // The nested event has its span at once but is not delivered inside this callback.
+        EXPECT_EQ(tracing.processor().spansNamed("KioskBridge.NotifyClient").size(), 3u);
+        EXPECT_EQ(delivered.size(), 1u);
+    };
+    installNotifier();
+    for (int level = 1; level <= 2; ++level) bridge->notifyClient("BatteryLevelChanged", JsonValue::array({level}));
+    mainLoop.loop().runUntilIdle();
+
+    ASSERT_EQ(delivered.size(), 3u);
+    EXPECT_EQ(delivered[0].payload, JsonValue::array({1}));
+    EXPECT_EQ(delivered[1].payload, JsonValue::array({2}));
+    EXPECT_EQ(delivered[2].type, "BrightnessChanged");
+    EXPECT_EQ(delivered[2].payload, JsonValue::array({0.5}));
+}
+
+TEST_F(KioskBridgeEventsTest, AChainOfEventsSentFromDeliveriesArrivesInOneDrain) {
+    // Each delivery sends the next level, up to level 3.
+    afterDelivery = [this] {
+        const int next = static_cast<int>(delivered.size()) + 1;
+        if (next <= 3) bridge->notifyClient("BatteryLevelChanged", JsonValue::array({next}));
+    };
+    installNotifier();
+    bridge->notifyClient("BatteryLevelChanged", JsonValue::array({1}));
+    mainLoop.loop().runUntilIdle();
+
+    auto spans = tracing.processor().spansNamed("KioskBridge.NotifyClient");
+    ASSERT_EQ(delivered.size(), 3u);
+    ASSERT_EQ(spans.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(delivered[i].payload, JsonValue::array({i + 1}));
+        EXPECT_EQ(findAttribute(spans[i].attributes, "kiosk.notify_client.payload")->asString(),
+                  "[\n  " + std::to_string(i + 1) + "\n]");
+    }
+}
+
 }  // namespace
